When a parameter, execute or text element holds its value as a mix of plain text and CDATA sections, or as several CDATA sections, the reader drops the value and the node ends up with none. A command such as `run <![CDATA["a" & "b"]]>` loads as empty. So does a value that contains `]]>`, because that has to be split over two CDATA sections. Such an element should get the whole text in document order, with each piece decoded by the rules of its own kind. Elements that also contain comments, instructions or other elements should read as they do today.

The value of a parameter, an execute or a text is decided in `EndElement` by `oneText`. It is true only when `f.Count == 1` and the first child is `cText` or `cCData`. The scanner reports character data between two pieces of markup through `Text` and each CDATA section through `CData`, so text followed by a CDATA section arrives as two calls. `Count` then reaches 2, `oneText` is false, and the value is never assigned. Nothing tells the user that the text was lost, and saving the layout afterwards probably writes the element without it.

Take an execute element containing `run <![CDATA["a" & "b"]]>`. Under the present lines `Text` records `run ` as the first child, `CData` raises `Count` to 2, and `FCommand` stays empty. With the new lines the two pieces are joined and the command becomes `run "a" & "b"`. The second example is the usual way to write `]]>` inside CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>`. Its sections hold `a]]` and `>b`. Today the value is empty, and afterwards it is `a]]>b`.

`Count` stops at two and remembers only the first child, so a frame cannot tell "text and CDATA" from "text and a comment". I add a flag, `Other`, that `Count` sets for any child that is neither character data nor a CDATA section. The frame is zero-initialised, so the flag starts out false. `oneText` then means that there is at least one child and `Other` is false. For an element with a single child this gives the same answer as the present test.

The pieces have to be decoded separately, because their rules differ. References are replaced in character data, whereas an `&` in a CDATA section is literal and only line ends are normalised. Decoding the raw span from the first piece to the last in one go would therefore be wrong, and it would also copy the CDATA delimiters into the value. I could split that span again when the element ends, but that repeats work the scanner has already done. It is simpler to append each piece as it is reported, using `AppendDecoded` with the kind chosen by a small helper, `ValueOf`, which `AssignValue` uses as well.

The joined text can live in the builder's existing `scratch_` string instead of one string per frame. The joined text matters only while an element has no child elements, so at any moment at most the innermost open element needs it. Sensor attributes also use `scratch_`, but attributes arrive only inside a start tag, and a start tag means a child element, which sets `Other` on the parent. The buffer is cleared when the second piece arrives, so nothing left over from an earlier element can leak into a value.

The common case stays as cheap as it is now. With one piece, `CountText` does little more than call `Count`, and `AssignValue` still copies straight from the source text through `Assign`. Only the second and later pieces touch `scratch_`. The joining does not look at the mode, so an element that takes no value may copy a few bytes that nobody reads. That seems better than another condition on every run of text.

White space between the pieces belongs to the value whenever the scanner reports it, just as line breaks around plain text do. A parameter that mixes text with a comment still gets no value, because `Other` is set, and the comment goes through its present path. A parameter or execute whose value is joined now takes the same branch as one with a single text, so its entry gets `Load` false. That fits, because such an element has no child nodes to load. The comments that speak of the one text child need new wording.

Tests should pin down both examples above, plus text after a CDATA section and three or more pieces, since `Count` saturates at two. One case should hold `&amp;` in the text and again inside the CDATA section, expecting `&` from the first and `&amp;` from the second. Another should place a joined value directly after an earlier joined one, to show that `scratch_` starts clean. Text beside a comment should still give no value.

@@ -2,8 +2,9 @@
 // nodes it describes. Which nodes, and what each one reads, follows the
 // reading of a DOM element by element (LoadChildren and SetupSelf of each
 // class): the names of the vocabulary, parameters for every child of a
-// parameter block, text values from an element's one text child, comments;
-// unknown elements are skipped with everything in them. Values are decoded
+// parameter block, text values from an element's text and CDATA children
+// (joined, when it has no children of another kind), comments; unknown
+// elements are skipped with everything in them. Values are decoded
 // as a DOM parser decodes them: references replaced, line ends made line
 // feeds, and white space in attribute values made blanks.
 #include <cstring>
@@ -273,7 +274,9 @@
         if (!f.Node) return;
         TReadEntry& entry = entries_[f.Entry];
         uint16_t made = f.Made;
-        const bool oneText = f.Count == 1 && (f.First == cText || f.First == cCData);
+        // The children make one text together: character data and CDATA
+        // sections, and nothing else.
+        const bool oneText = f.Count > 0 && !f.Other;
         switch (f.Mode) {
         case mParameter:
             if (oneText) {
@@ -308,11 +311,11 @@
         entry.Descendants = uint32_t(entries_.size() - f.Entry - 1);
     }
 
-    void Text(const uchar* b, const uchar* e) { Count(*top_, cText, b, e); }
+    void Text(const uchar* b, const uchar* e) { CountText(*top_, cText, b, e); }
 
     void CData(const uchar* b, const uchar* e) {
         TFrame& f = *top_;
-        Count(f, cCData, b, e);
+        CountText(f, cCData, b, e);
         if (f.Mode == mBlock) LeafParameter(f, "#cdata-section", 14, b - 9);
     }
 
@@ -345,9 +348,9 @@
     enum TMode : uint8_t {
         mLoad,       // by their names (LoadChildren)
         mBlock,      // every child but text is a parameter
-        mParameter,  // by their names, unless the one child is text (the value)
+        mParameter,  // by their names, unless all of them are text (the value)
         mExecute,    // the same for execute
-        mText,       // never: only the one text child is read
+        mText,       // never: only the text is read, when there is nothing else
         mSkip,       // nothing is read (a skipped element, or inside one)
         mOutside,    // outside the wrapper of a fragment
     };
@@ -364,6 +367,8 @@
         // first of them.
         uint8_t Count;
         TChild First;
+        // Whether any of them is neither character data nor a CDATA section.
+        bool Other;
         const uchar* FirstBegin;
         const uchar* FirstEnd;
     };
@@ -375,7 +380,23 @@
             f.FirstEnd = e;
         }
         if (f.Count < 2) ++f.Count;
-    }
+        if (kind != cText && kind != cCData) f.Other = true;
+    }
+
+    // Counts a run of character data or a CDATA section. From the second one
+    // on, the decoded pieces are joined in scratch_: while an element has no
+    // other children, no start tag comes between them that could use it.
+    void CountText(TFrame& f, TChild kind, const uchar* b, const uchar* e) {
+        if (f.Count == 1 && !f.Other) {
+            scratch_.clear();
+            AppendDecoded(scratch_, f.FirstBegin, f.FirstEnd, ValueOf(f.First));
+        }
+        Count(f, kind, b, e);
+        if (f.Count == 2 && !f.Other) AppendDecoded(scratch_, b, e, ValueOf(kind));
+    }
+
+    // How a run of character data or a CDATA section is decoded.
+    static TValue ValueOf(TChild kind) { return kind == cText ? TValue::Text : TValue::Raw; }
 
     TFrame& Push(TMode mode) {
         if (top_ + 1 == stack_.data() + stack_.size()) {
@@ -404,8 +425,13 @@
         Make(ntParameter, f, markup)->FName.assign(name, size);
     }
 
-    static void AssignValue(std::string& field, const TFrame& f) {
-        Assign(field, f.FirstBegin, f.FirstEnd, f.First == cText ? TValue::Text : TValue::Raw);
+    // field := the text the children of f make: a single piece straight from
+    // the source, several as CountText joined them.
+    void AssignValue(std::string& field, const TFrame& f) {
+        if (f.Count == 1)
+            Assign(field, f.FirstBegin, f.FirstEnd, ValueOf(f.First));
+        else
+            field.assign(scratch_);
     }
 
     void SensorAttribute(TEdSensorNode& sensor, const uchar* name, size_t size, const uchar* value, const uchar* end) {
